A creator can keep the player in the work area as a symbolic link to a player installed elsewhere. The list of files to publish then names the linked program, but takes its companions only from the folder that holds the link. Plug-ins, libraries and help pages beside the real program are missed, so the copy may not start on another desktop.

When the player is a link, please also list what travels beside the program it leads to. Anything already beside the link takes precedence, with a sub-folder such as lib/ counting as one piece. Players that are not links keep their present list.

`playerFilesBeside` derives everything from the path it is given. It takes `fs::path(programFile).parent_path()` as the folder, walks that folder for files that pass `travelsBeside`, and then gathers the files below `help`, `lib`, `plugins` and `browser` in the same folder. Nothing in it asks whether `programFile` is itself a link, so the only folder it ever looks in is the one that holds the link.

That is a gap because the program is treated differently from its companions. Companions go through `isPlainFile`, which uses `symlink_status` and so leaves links out. The program goes into `files` unconditionally, link or not. A linked player is therefore listed as if all were well, while the files it needs are in a folder that is never visited. The publishing code and the size shown to the publisher both work from this list, so the incomplete set would go unnoticed there.

Take a work area where `/work/FileSet/TavoPlayer.exe` links to `/opt/tavo/TavoPlayer`, and `/opt/tavo` also holds `Fx.so`, `qt.conf` and `lib/libQt6Core.so.6`. If `FileSet` holds nothing but the link, the present lines return one entry, the program. With the new lines the result has four entries: the program with its source still `/work/FileSet/TavoPlayer.exe`, plus the three companions with sources below `/opt/tavo` and the names `Fx.so`, `qt.conf` and `lib/libQt6Core.so.6`.

The simplest approach would be to resolve `programFile` first and use only the real folder. I reject that because it loses files that are listed today: a creator may keep an own `TavoPlayer.ini` beside the link precisely to override the shared one. The folder of the link therefore stays the first source, and the real folder only fills in what is missing. I also leave the program's `source` as the caller gave it, since that is the path a caller would use to report a missing file.

Filling in file by file would be risky for the sub-folders. If `FileSet/lib` holds one set of libraries and `/opt/tavo/lib` another, a merge by full name could combine libraries of two versions in one copy. I therefore compare by part, meaning the text of the name before the first slash, or the whole name when there is none. In the example, if `FileSet` also has `TavoPlayer.ini` and `lib/libx.so`, the result takes both of those, adds `Fx.so` and `qt.conf` from `/opt/tavo`, and does not take `lib/libQt6Core.so.6`. Different parts can still come from different folders, and I accept that: someone who places a part beside the link has chosen it.

To visit two folders without writing the loop twice, I move the collection into `companionsOf`, which takes a program path and works out its folder and own name itself. The own name matters because the real file may be called something other than the link, as in the example. Each call skips the name of the program it was given, so the real program cannot come in a second time as a companion. For a program that is not a link, there is one call on the same path with the same conditions in the same order, so the collected entries are what they are now.

`linkedProgram` decides whether there is a second folder at all. It checks the link with `symlink_status`, then uses `canonical`, which follows a chain of links to its end and reports a missing target or a loop through the error code. In those cases, or when the target is not a regular file, it returns an empty path and the list is built from the link's folder alone. No exception is introduced, which fits the `error_code` style used here.

A link to a file in the same folder, such as `TavoPlayer.exe` leading to `TavoPlayer` next to it, needs no special treatment. The second collection then finds the same parts as the first, and `addMissingParts` drops them because they are already present. The set of present parts is filled before anything is appended, so several files below one newly added sub-folder are all accepted.

The merge has to happen before the `withBrowser` filter. The `std::erase_if` on `f.browser` then also covers browser files that come from the real folder, because `companionsOf` sets that flag in the same way for both. One thing still has to be checked outside this function: the code that copies or packs the program must read through a link. It probably does, since a linked program is already handed to it today.

A test should create two folders with a link between them and pin down the four entries of the first example with their sources. It should also cover an own `lib/` beside the link winning as a whole, a link that leads nowhere giving only the files beside it, and `withBrowser` set to false removing `TavoBrowser.so` found beside the real program. A player that is a regular file should keep giving its present list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/QxMisc.h"
@@ -18,7 +19,7 @@
 bool isPlainFile(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link, even one to a regular file, is not plain and
-  // is left out.
+  // is left out. Only the program itself may be a link (see linkedProgram).
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
@@ -46,6 +47,45 @@
   }
 }
 
+// What travels beside `program`, unsorted: the files in its folder, then those below the sub-folders.
+std::vector<PlayerFile> companionsOf(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  const std::string programOwnName = program.filename().string();
+  std::vector<PlayerFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The program's own file is skipped here, so it does not appear twice.
+    if (name == programOwnName || !isPlainFile(it->path()) || !travelsBeside(name)) continue;
+    found.push_back({it->path().string(), name, isBrowserPart(name)});
+  }
+  for (const char* sub : {"help", "lib", "plugins", "browser"}) addFilesBelow(folder, sub, found);
+  return found;
+}
+
+// The real file behind a linked program; empty when `program` is no link or leads to no regular file.
+fs::path linkedProgram(const fs::path& program) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(program, ec))) return {};
+  // canonical follows a chain of links to its end; a missing target or a loop is an error.
+  const fs::path real = fs::canonical(program, ec);
+  if (ec || !isPlainFile(real)) return {};
+  return real;
+}
+
+// The part a file belongs to: its sub-folder ("lib" for "lib/libx.so"), else its own name.
+std::string partOf(const PlayerFile& file) { return file.name.substr(0, file.name.find('/')); }
+
+// Adds the files of `more` whose part is not in `files` yet. A sub-folder counts as one part, so
+// that a copy never mixes the libraries of two players.
+void addMissingParts(std::vector<PlayerFile>& files, const std::vector<PlayerFile>& more) {
+  std::set<std::string> present;
+  for (const PlayerFile& f : files) present.insert(partOf(f));
+  for (const PlayerFile& f : more) {
+    if (!present.contains(partOf(f))) files.push_back(f);
+  }
+}
+
 }  // namespace
 
 bool isBrowserPart(const std::string& name) { return name == "TavoBrowser.so" || name.rfind("browser/", 0) == 0; }
@@ -57,20 +97,13 @@
 
 std::vector<PlayerFile> playerFilesBeside(const std::string& programFile, const std::string& programName,
                                           bool withBrowser) {
-  const fs::path folder = fs::path(programFile).parent_path();
-  const std::string programOwnName = fs::path(programFile).filename().string();
   // The program is listed first under its given name even when its file does not exist.
   std::vector<PlayerFile> files{{programFile, programName, false}};
 
-  std::vector<PlayerFile> beside;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The program's own file is skipped here, so it does not appear twice.
-    if (name == programOwnName || !isPlainFile(it->path()) || !travelsBeside(name)) continue;
-    beside.push_back({it->path().string(), name, isBrowserPart(name)});
-  }
-  for (const char* sub : {"help", "lib", "plugins", "browser"}) addFilesBelow(folder, sub, beside);
+  std::vector<PlayerFile> beside = companionsOf(programFile);
+  // A linked program also needs what lies beside the real one; the parts beside the link win.
+  const fs::path real = linkedProgram(programFile);
+  if (!real.empty()) addMissingParts(beside, companionsOf(real));
   // Browser parts are removed only after collection, which drops TavoBrowser.so beside the program
   // as well as the whole browser/ tree.
   if (!withBrowser) std::erase_if(beside, [](const PlayerFile& f) { return f.browser; });
@@ -81,6 +114,7 @@
 }
 
 std::vector<PlayerFile> playerFilesIn(const std::string& creatorFolder, bool withBrowser) {
+  // The player in the work area may be a link to one installed elsewhere.
   return playerFilesBeside(playerFileIn(creatorFolder), kPlayerEntryName, withBrowser);
 }
 
